LoadBmpFile leaves the pixels of an uncompressed 16-bit BMP without a colour table untouched, so such a watermark prints at full strength and in colour whatever density or grey setting is chosen. These pictures should be lightened and turned grey as 24-bit ones are.

AdjustRows returns at once unless biBitCount is 24 or 32, so 16-bit rows never reach the Lighten and MakeGrey calls in its loop. The caller gets the picture with its original colours and no sign that density and grey had no effect. watermark_unidrv.cpp passes both settings on to LoadBmpFile, so they are expected to work there.

Under BI_RGB a 16-bit pixel holds three five-bit components, with blue in the lowest bits and an unused top bit. Lighten and MakeGrey work on three separate bytes, so they cannot run on the packed word directly. I expand each component to 0..255, use those two helpers, and keep the upper five bits of each result. This way the density and grey rules stay in one place. Converting the whole picture to 24 bits would also work, but it would change the header and the block size for no gain. BI_BITFIELDS pictures stay outside the check, because their masks may describe another layout.

With density 50 and no grey, the pure red word 0x7C00 comes back as 0x7C00 today. In the new code red stays 255, while green and blue go from 0 to 127, which is 15 in five bits, so the word becomes 0x7DEF. With density 0, a black 0x0000 stays black today and becomes 0x7FFF, which is white.

Scaling by 255 / 31 and then dropping three bits gives back every value from 0 to 31, so density 100 without grey leaves the words as they are. The watermark editor passes exactly those arguments. The top bit is carried over, and the existing stride formula already pads an odd number of two-byte pixels to four bytes. A test should pin the two words above, a grey result with three equal components, an unchanged picture at density 100, and untouched padding in a row of odd width.

@@ -71,10 +71,24 @@
   }
 }
 
-// The rows of 24-bit or 32-bit pixels that lie wholly inside the pixel
-// area; a 32-bit pixel's fourth byte is no colour.
+// A 16-bit pixel has five bits a component, blue lowest; its top bit is no
+// colour and stays.
+void AdjustWordPixel(BYTE* pixel, bool grey, int density) {
+  WORD packed;
+  std::memcpy(&packed, pixel, sizeof packed);
+  BYTE parts[3];
+  for (int i = 0; i < 3; ++i) parts[i] = static_cast<BYTE>(((packed >> (5 * i)) & 0x1F) * 255 / 31);
+  Lighten(parts, 3, density);
+  if (grey) MakeGrey(parts);
+  packed = static_cast<WORD>((packed & 0x8000) | ((parts[2] >> 3) << 10) | ((parts[1] >> 3) << 5) | (parts[0] >> 3));
+  std::memcpy(pixel, &packed, sizeof packed);
+}
+
+// The rows of 16-bit, 24-bit or 32-bit pixels that lie wholly inside the
+// pixel area; a 32-bit pixel's fourth byte is no colour.
 void AdjustRows(BYTE* pixels, uint64_t size, const BITMAPINFOHEADER& header, bool grey, int density) {
-  if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB || header.biWidth <= 0)
+  if ((header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) ||
+      header.biCompression != BI_RGB || header.biWidth <= 0)
     return;
   const uint64_t pixelBytes = header.biBitCount / 8;
   const uint64_t rowBytes = uint64_t(header.biWidth) * pixelBytes;
@@ -84,6 +98,10 @@
   for (uint64_t row = 0; row < rows; ++row) {
     BYTE* line = pixels + row * stride;
     for (uint64_t x = 0; x < rowBytes; x += pixelBytes) {
+      if (pixelBytes == 2) {
+        AdjustWordPixel(line + x, grey, density);
+        continue;
+      }
       if (density != 100) Lighten(line + x, 3, density);
       if (grey) MakeGrey(line + x);
     }
